When gunCamera is unset, the lightning flashes light up the main camera. If the main camera changes while a flash is showing, for example because the player switches to another character's rig, the camera that was lit keeps lightningBackgroundColor. The player then sees a flash-coloured sky on returning to that rig, until a later flash on it ends. When a flash of a running strike ends, the camera it lit should go back to mainBackgroundColor, even if that camera is now disabled or inactive. A camera destroyed during the flash must cause no trouble. Flashes without a camera change should look as they do today.

Strike runs two flashes, and each is a flashOn, a wait of lightDuration and a flashOff. flashOff looks up its camera by calling camera() at the moment it runs, and nothing in Strike records which camera was lit before the wait. The program has scenes with one rig per character, where gunCamera stays unset and the flashes go to the main camera, which is looked up at each flash. That lookup accepts only an enabled camera, so its answer can change during the wait.

Suppose mainBackgroundColor is dark blue, lightningBackgroundColor is white, camera A is the main camera when the flash starts, and camera B is the main camera when it ends. Under the present lines, flashOn makes A white, and flashOff then asks camera() again, gets B and makes B dark blue. A stays white. With the new lines, Strike holds A in lit. After flashOff has set B, it sees that lit differs from camera() and makes A dark blue as well.

The second case is a flash during which the main camera is switched off and no other takes its place. camera() then returns null, so flashOff skips the background, and A is again left white. In the new code null also differs from lit, so A is restored even though it is disabled. If A is still the main camera at the end of the flash, flashOff itself restores it, the comparison finds no difference, and the flash ends as it does at present.

The awkward part is keeping a camera across a co_await. A raw pointer is unsafe to follow afterwards, because the camera may have been destroyed during the wait. I therefore use the remembered pointer only for comparison. restoreBackground goes through the cameras that are in the scene and writes to the one whose address matches. If the camera is gone, nothing matches and nothing is written. The search has to pass true to findObjectsOfType, because the camera just switched away from is probably disabled or sits on an inactive entity, and the default search would leave it out.

A simpler idea is to restore every camera in the scene when a flash ends. I reject it because it would overwrite the background of cameras that the storm has never lit. Storing the previous colour and putting it back is also wrong here, since the comment in flashOff says that the configured colour is the intended one. Passing the camera into flashOn and flashOff would read well, but both are declared in the class without parameters, and the problem can be solved inside Strike without touching the class declaration.

I leave the camera line in flashOff as it is. After a switch it still gives the current camera mainBackgroundColor, which is the present result, and the extra restore only adds the camera that was missed. The scene search costs something, but it runs only when the two cameras differ, so an ordinary flash pays for two more camera() calls and a comparison. lit is taken again before the second flash, because the player may change rigs during the flashDelay wait, and the second flash then lights a different camera from the first.

There is one limit to keep in mind. The restore runs inside Strike, so it depends on the routine reaching the end of its flash. Routines stop when their own entity is deactivated, so this covers a storm that keeps running while the rigs change, which is probably how a scene-wide storm is set up. The comments at the top and in flashOff should also say who restores which camera, since flashOff alone no longer tells the whole story.

A test should use two cameras and leave gunCamera unset. It starts a strike, disables the first camera and enables the second during the flash, and then lets lightDuration pass. Both cameras should hold mainBackgroundColor afterwards. The same check belongs on the second flash, because lit is set separately there. Two more cases are worth pinning down: destroying the lit camera during the flash, after which the strike should simply continue, and a third camera that was never lit, whose background must not change.

@@ -3,7 +3,8 @@
  * isWaiting is false and sets the flag; Strike clears it after its closing pause, so one strike
  * runs at a time. The two share delay and flashDelay, which update rolls anew every frame and
  * Strike reads as it reaches each wait. flashOn and flashOff switch the light, background and bolt
- * together, skipping whichever is not there.
+ * together, skipping whichever is not there. The main camera can change while a flash shows, so
+ * Strike remembers the camera each flash lit and restores that one too when the flash ends.
  */
 #include "game/fpweapons/lightning_script.h"
 
@@ -11,6 +12,24 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// Gives the camera a flash lit its usual background back, if it is still in the scene. `lit` was
+// kept across a wait in which the camera may have been destroyed, so it is only compared with the
+// live cameras and never followed. Disabled and inactive cameras are searched too: a camera the
+// player has just switched away from is usually one of those.
+void restoreBackground(rs::Engine& engine, const rs::Camera* lit, const rs::Color& color) {
+    if (!lit) return;
+    for (rs::Camera* c : engine.findObjectsOfType<rs::Camera>(true)) {
+        if (c == lit) {
+            c->backgroundColor = color;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RS_COMPONENT(LightningScript, "LightningScript") {
     t.field("minIntensity", &LightningScript::minIntensity);
@@ -90,19 +109,26 @@
 void LightningScript::flashOff() {
     if (rs::Light* l = lightObject.get()) l->setEnabled(false);
     // Goes back to the configured colour, not to whatever the camera showed before the flash.
+    // This reaches the camera in use now; Strike sees to the one it lit when that is another.
     if (rs::Camera* c = camera()) c->backgroundColor = mainBackgroundColor;
     if (rs::SpriteRenderer* bolt = lightningSpriteRenderer.get()) bolt->setEnabled(false);
 }
 
 rs::Routine LightningScript::Strike() {
+    // camera() can name another camera after a wait, so the lit one is kept until its flash ends.
+    const rs::Camera* lit = camera();
     flashOn();
     co_await rs::Seconds(lightDuration);
     flashOff();
+    if (lit != camera()) restoreBackground(engine(), lit, mainBackgroundColor);
     co_await rs::Seconds(flashDelay);
+    // Looked up again: the second flash may light a different camera from the first.
+    lit = camera();
     flashOn();
     if (rs::AudioSource* s = lightningSound.get()) s->play();
     co_await rs::Seconds(lightDuration);
     flashOff();
+    if (lit != camera()) restoreBackground(engine(), lit, mainBackgroundColor);
     co_await rs::Seconds(delay);
     isWaiting = false;
 }
